The connection checks for LocalAddressLiteral connect a client to a listener on a loopback address, and both ends then carry that same address. A literal taken from the peer's end by mistake would look right, yet the client must give its own address in HELO. Please check a connection whose two ends have different addresses. Please also check real connections that carry IPv4 over an IPv6 socket, where the plain IPv4 literal is expected. Where the system does not allow such a connection, the check should be skipped, not failed.

LiteralOfConnectionTo fills one socket address from its family and loopback arguments. It binds a listener there, connects a client to it and returns what LocalAddressLiteral says about the client's descriptor. The client socket goes straight from socket to connect, so the system chooses its source address. For a loopback destination the system chooses that same loopback address, and the two ends differ in their ports alone. A literal has no port in it, so the helper cannot tell one end from the other.

That matters because the local end is the whole point of LocalAddressLiteral. Its header promises the literal of the local end of the connected socket, to be used as the client's name for HELO. If the function asked for the peer's address by mistake, a relay would receive its own address as the client's name. A connection from 127.0.0.1 to 127.0.0.1 cannot reveal this mistake, since both answers read "[127.0.0.1]".

The remedy is to let the client bind to an address of its own before it connects. I give LiteralOfConnectionTo an optional third parameter, source, which defaults to nullptr. Without it the client connects unbound, as it does now, so calls with two arguments keep their meaning. With it, the client binds first and connects only if that bind succeeds. A failed bind leaves literal empty, which is already how the helper says that the system cannot provide the connection.

Take the call with AF_INET, "127.0.0.1" and the source "127.0.0.2". The listener sits at 127.0.0.1 and the client at 127.0.0.2, so the correct answer is "[127.0.0.2]" and the peer's address would give "[127.0.0.1]". The present helper has no way to ask for this: for the listener address "127.0.0.1" it yields "[127.0.0.1]" whichever end is read. The whole 127.0.0.0/8 block is loopback, so no outside interface is involved.

I considered asking about the accepted socket as well, but that does not help while both ends share an address, because the two literals would still be equal. It would also bring in an accept call and a third descriptor to close. I could instead compare the result with the output of getsockname inside the test, but that would probably repeat the implementation and not check it against a known value. Two fixed, different addresses keep the expected text plain.

The second gap is IPv4 carried by an IPv6 socket. The header says that an IPv4 address mapped into IPv6 is written as the IPv4 address it is, and a real socket should show that this also holds for what the system reports. The helper can already take AF_INET6 with "::ffff:127.0.0.1", because inet_pton accepts the mapped form. The expected literal is "[127.0.0.1]", with no "IPv6:" tag. With "::ffff:127.0.0.2" as the source, the same kind of connection must give "[127.0.0.2]", which checks the mapping and the choice of end together.

Now two addresses have to be built from text, so the code that fills one should not exist twice inside the helper. I move the branch over the two families into FillAddress, which writes into a sockaddr_storage and returns the length for that family. It relies on the caller to pass a zeroed structure, and both callers do so by value-initialising it. The port therefore stays 0. For the listener this keeps the existing behaviour, where bind picks a free port, and for the client it means that the system picks that port as well.

The client's address needs its own storage. By the time the client is opened, address holds the listener's address with the port that getsockname wrote, and connect needs exactly that. Reusing it for the client's bind would lose the destination. For this reason own and ownLength live in the small block that runs when source is given, and address and length go to connect untouched. The close of the client still runs on each path after the socket is opened, whether bind or connect fails or both succeed.

Not every system accepts these connections. Some assign only 127.0.0.1 to the loopback interface, so binding to 127.0.0.2 fails there. Some keep IPv6 sockets from carrying IPv4, or have no IPv6 at all, and then a bind to the mapped address fails. In these cases the helper returns an empty string and the test skips with a reason. I could switch off IPV6_V6ONLY explicitly, but that adds socket set-up for the sake of unusual configurations, and the skip covers them. The cost is that a function which wrongly returned an empty literal would be skipped as well in these new tests.

I keep the new checks in two tests, so that a skip in one does not hide the other. The first pins down the two different IPv4 ends. The second starts with the mapped connection without a source, which needs just 127.0.0.1, and goes on to the mapped pair with different ends. In that order a system without 127.0.0.2 still checks the plain mapped case before it skips. The comment at the top also has to say that the client's end can have an address of its own.

@@ -2,7 +2,7 @@
  * Checks the address literals for IPv4 and IPv6, first from socket addresses filled by hand, then
  * from real loopback connections. V4 and V6 turn text into a socket address for AddressLiteral.
  * LiteralOfConnectionTo connects a client to its own listener and asks LocalAddressLiteral about
- * the client's end.
+ * the client's end, which can be given an address other than the listener's.
  */
 #include "AddressLiteral.h"
 
@@ -13,22 +13,28 @@
 
 namespace {
 
-// The literal of the local end of a connection to a listener at loopback,
-// as getsockname reports it; empty when the family has no loopback here.
-std::string LiteralOfConnectionTo(int family, const char* loopback) {
-    sockaddr_storage address{};
-    socklen_t length = 0;
+// Writes the address that text names in family into address and returns its length. The caller
+// passes address zeroed, so the port stays 0.
+socklen_t FillAddress(int family, const char* text, sockaddr_storage& address) {
     if (family == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&address);
         a->sin_family = AF_INET;
-        inet_pton(AF_INET, loopback, &a->sin_addr);
-        length = sizeof *a;
+        inet_pton(AF_INET, text, &a->sin_addr);
+        return sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in6*>(&address);
         a->sin6_family = AF_INET6;
-        inet_pton(AF_INET6, loopback, &a->sin6_addr);
-        length = sizeof *a;
+        inet_pton(AF_INET6, text, &a->sin6_addr);
+        return sizeof *a;
     }
+}
+
+// The literal of the local end of a connection to a listener at loopback,
+// as getsockname reports it. The client binds to source first when one is
+// given. Empty when the system does not offer one of the addresses.
+std::string LiteralOfConnectionTo(int family, const char* loopback, const char* source = nullptr) {
+    sockaddr_storage address{};
+    socklen_t length = FillAddress(family, loopback, address);
     // Without support for the family this is -1, bind then fails, and the literal stays empty.
     const int listener = socket(family, SOCK_STREAM, 0);
     std::string literal;
@@ -38,9 +44,15 @@
         listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         const int client = socket(family, SOCK_STREAM, 0);
+        bool ready = true;
+        if (source != nullptr) {
+            sockaddr_storage own{};
+            const socklen_t ownLength = FillAddress(family, source, own);
+            ready = bind(client, reinterpret_cast<sockaddr*>(&own), ownLength) == 0;
+        }
         // Succeeds without an accept, because the system completes connections that fit the listen
         // backlog.
-        if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
+        if (ready && connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0)
             literal = LocalAddressLiteral(client);
         close(client);
     }
@@ -86,4 +98,25 @@
     EXPECT_EQ(v6, "[IPv6:::1]");
 }
 
+TEST(AddressLiteral, NamesTheLocalEndWhenThePeerHasAnotherAddress) {
+    // The peer's address would give "[127.0.0.1]".
+    const std::string v4 = LiteralOfConnectionTo(AF_INET, "127.0.0.1", "127.0.0.2");
+    if (v4.empty())
+        GTEST_SKIP() << "no second IPv4 loopback address here";
+    EXPECT_EQ(v4, "[127.0.0.2]");
+}
+
+TEST(AddressLiteral, NamesTheIpv4AddressOfAConnectionOverAnIpv6Socket) {
+    const std::string same = LiteralOfConnectionTo(AF_INET6, "::ffff:127.0.0.1");
+    if (same.empty())
+        GTEST_SKIP() << "no IPv4 over IPv6 sockets here";
+    EXPECT_EQ(same, "[127.0.0.1]");
+
+    const std::string other =
+        LiteralOfConnectionTo(AF_INET6, "::ffff:127.0.0.1", "::ffff:127.0.0.2");
+    if (other.empty())
+        GTEST_SKIP() << "no second IPv4 loopback address here";
+    EXPECT_EQ(other, "[127.0.0.2]");
+}
+
 }  // namespace
